The messages we take from the HID library can reach the user damaged. A last-error text or a keyboard identity longer than 1023 characters is silently cut, although the library tells us its full length. An error message that contains line breaks is passed on as it is, although the binding reason and the last error are promised as one line.

A text that stays the same while we read it should arrive whole. Error words from the library or the loader should read as one line. Short single-line texts, missing optional functions and the identity's own characters should behave as they do today.

Two readers fetch text from the library: `keyboardIdentity` and `lastErrorOf`. Both give a null function pointer an early empty return, then pass a zeroed `std::array<char, 1024>` and look at the returned length. They use that length only to decide whether there is any text, and they build the result from the buffer up to its first NUL.

The library's contract says more than these readers use. `QuellixLastError` copies its text cut to fit and always NUL-terminated, and it returns the length of the whole text, not of the copied part. `QuellixKeyboardIdentity` follows the same rule. So a return value of 1024 or more means that the buffer holds only the beginning, and the present code has that information in `length` but drops it.

The second weakness is the shape of the messages. The header describes both the binding reason and the last error as one line, yet nothing in `lastErrorOf`, in the `dlopen` failure or in the Init failure enforces that. A line break in the library's words goes straight into `reason` and `libraryWords`. The library probably writes single lines in most cases, but a promise made to callers should not depend on that.

Suppose the last error is 1500 characters long. Today the library copies 1023 characters and a NUL and returns 1500; the test `length > 0` passes, and the caller gets 1023 characters with no sign that 477 are missing. With the new reader, the first call also returns 1500, so 1501 bytes are needed and 1024 are there. The second call gets a buffer of 1501 bytes, and the caller receives all 1500 characters.

The boundary deserves care because the NUL takes one byte. A text of 1023 characters needs exactly 1024 bytes, so it fits the first buffer and costs one call, as now. A text of 1024 characters needs 1025 bytes, and today it loses its last character. Comparing `length + 1` with the buffer size puts the limit in the right place.

For the line breaks, take an Init that returns 0 with the words "no access\nreplug\n". Today the reason ends in ": no access", then a line break, then "replug" and another line break. Afterwards it reads "libquellix.so failed to start (Init returned 0): no access replug", and `libraryWords` holds "no access replug". Each run of `\n` and `\r` becomes one space, and breaks at the start or the end disappear.

The simplest alternative is a larger fixed array. It would only move the limit, and the cut would stay as silent as it is today. Another option is to call first with capacity 0 to learn the length, which the contract allows, but then every ordinary short text costs two calls. Starting with 1024 bytes keeps the usual case at one call and pays for a second one only when the length asks for it.

Two calls bring a race that one call does not have. The last error may come from whichever thread failed, so another failure can replace the text between the calls, and the new text may be longer still. I therefore check the length after every call instead of trusting the second one. If the text became shorter, it fits and is returned; if it vanished, the length is zero and the result is empty, which is the correct answer at that moment.

That loop needs an end, because a library that always reports more than it was given room for would otherwise hold the caller forever. Four calls are plenty for a text that really changes. After the fourth, `wholeText` returns what fits, which is no worse than today's cut. A text that does not change is complete on the second call at the latest, so the limit affects only a text that keeps outgrowing its buffer.

The reader still takes the text up to its first NUL and not by the returned length. The buffer is a `std::string` filled with zeros before each call, and `c_str()` ends in a NUL of its own, so `strlen` always has a place to stop. A length of zero or less still means no text. The null check moves into the shared reader, so a library without one of these optional functions still gives an empty string.

I keep the one-line treatment away from `keyboardIdentity`. That text names a keyboard for records that belong to it, so it is a key and not a message, and its characters should pass through untouched. The only identity that changes is one of more than 1023 characters, which is now whole instead of cut. A record saved under such a cut identity would no longer match, but a serial number or a USB port path is probably far shorter than that.

Both failure messages in this code add optional words after a colon: the loader's explanation from `dlerror` and the library's own words after a refused Init. I give them one helper, `withWords`, so the rule that empty words add nothing is written once. The one difference is a `dlerror` result that is an empty string, which now leaves out the dangling colon; a null result still leaves only the path. The wording in front of the colon stays as it is, since tests or callers may look for it.

In `fromFunctions` the words are fetched once through `lastErrorOf`, and they go into both the reason and `libraryWords`. Cleaning them in `lastErrorOf` therefore covers both fields, as well as the `lastError` member that the header builds on the same function. If the words consist only of line breaks, they become empty and the reason ends after the closing parenthesis. The signatures stay as they are, so callers of `bind` and `fromFunctions` need no change.

Tests can do all of this with a filled table and a fake text function that respects its capacity. They should pin texts of 1023, 1024 and 1500 characters for both readers, a text that grows between two calls, and a function that always claims more than its capacity, which must be called four times and then return. For messages, they should cover breaks in the middle, a `\r\n` pair, a trailing break and words made only of breaks. An identity that contains a break should come back unchanged.

@@ -4,18 +4,56 @@
  * before handing out a HidLibrary. bind() does the file part and ends in fromFunctions(), which a
  * test can also call with a table it filled itself. Only those two paths can construct the object,
  * through Key. The readers of the optional functions give empty or not-denied results when the
- * library lacks them.
+ * library lacks them. The library's words and the keyboard's identity are read at their full
+ * length, and words that explain a failure are handed on as one line.
  */
 #include "core/device/hid_library.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvane {
 
 namespace {
+
+// The shape of the library's text functions: each copies its text, cut to fit and always
+// NUL-terminated, and returns the length of the whole text (0 when there is none).
+using TextFunction = int (*)(char* text, std::uint32_t capacity);
+
+// Room for the usual text, so that one call is normally enough.
+constexpr std::size_t kFirstTextCapacity = 1024;
+
+// Another thread may put a longer text in place between two calls, so the length is checked after
+// each one. After this many calls the text is taken as far as it fits.
+constexpr int kMaxTextCalls = 4;
+
+// The whole text of one of the library's text functions; empty when the library lacks the
+// function or has no text.
+std::string wholeText(TextFunction read) {
+    if (read == nullptr) {
+        return {};
+    }
+    std::string text(kFirstTextCapacity, '\0');
+    for (int call = 1;; ++call) {
+        const int length = read(text.data(), static_cast<std::uint32_t>(text.size()));
+        // A length of zero or less means no text, also when an earlier call still saw one.
+        if (length <= 0) {
+            return {};
+        }
+        // One byte more than the text, for its NUL.
+        const std::size_t needed = static_cast<std::size_t>(length) + 1;
+        if (needed <= text.size() || call == kMaxTextCalls) {
+            // The text is taken up to its first NUL, not by the returned length.
+            text.resize(std::strlen(text.c_str()));
+            return text;
+        }
+        text.assign(needed, '\0');
+    }
+}
 
 template <class Fn>
 bool bindName(void* handle, const char* name, Fn& slot, std::string& reason) {
@@ -52,6 +90,31 @@
         reinterpret_cast<decltype(fn.QuellixLastError)>(dlsym(handle, "QuellixLastError"));
     fn.QuellixKeyboardIdentity = reinterpret_cast<decltype(fn.QuellixKeyboardIdentity)>(
         dlsym(handle, "QuellixKeyboardIdentity"));
+}
+
+// Joins the lines of a message: each run of line breaks becomes one space, and those at either end
+// are dropped. A text without line breaks comes back unchanged.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) {
+            line += ' ';
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// What failed, followed by the words that explain it when there are any.
+std::string withWords(const std::string& what, const std::string& words) {
+    return words.empty() ? what : what + ": " + words;
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
     if (handle == nullptr) {
         const char* why = dlerror();
         // dlerror may give null, and then the reason names only the path.
-        return {nullptr, "cannot load " + path + (why != nullptr ? std::string(": ") + why : "")};
+        return {nullptr, withWords("cannot load " + path, oneLine(why != nullptr ? why : ""))};
     }
     HidFunctions fn;
     std::string reason;
@@ -110,23 +173,12 @@
 }
 
 std::string HidLibrary::keyboardIdentity() const {
-    if (m_functions.QuellixKeyboardIdentity == nullptr) {
-        return {};
-    }
-    std::array<char, 1024> text{};
-    const int length = m_functions.QuellixKeyboardIdentity(text.data(), text.size());
-    // A length of zero or less means no text. Otherwise the text is taken up to its first NUL, not
-    // by the returned length.
-    return length > 0 ? std::string(text.data()) : std::string();
+    // Passed on exactly as the library gives it: it is a key for records, not a message.
+    return wholeText(m_functions.QuellixKeyboardIdentity);
 }
 
 std::string HidLibrary::lastErrorOf(const HidFunctions& functions) {
-    if (functions.QuellixLastError == nullptr) {
-        return {};
-    }
-    std::array<char, 1024> text{};
-    const int length = functions.QuellixLastError(text.data(), text.size());
-    return length > 0 ? std::string(text.data()) : std::string();
+    return oneLine(wholeText(functions.QuellixLastError));
 }
 
 HidBindResult HidLibrary::fromFunctions(const HidFunctions& fn) {
@@ -152,8 +204,9 @@
         // initFailed and the library's own words let the caller tell a refused Init apart from a
         // missing or incomplete file.
         return {nullptr,
-                std::string(kFileName) + " failed to start (Init returned " +
-                    std::to_string(started) + ")" + (why.empty() ? "" : ": " + why),
+                withWords(std::string(kFileName) + " failed to start (Init returned " +
+                              std::to_string(started) + ")",
+                          why),
                 true, why};
     }
     HidBindResult bound;
